Loading and saving a word file both return a stamp of the file's content, which exists so that the program can notice a change made by another program before it overwrites the file. The word file tests throw that stamp away, so a wrong one would go unseen and could cost a learner their words.

Have the tests check the stamps of loads and saves, including a file whose line breaks change on saving and one exactly at the size limit. Also cover same-size changes, identical rewrites, deleted and oversized files, symbolic links and folders.

`LoadLines` and `SaveLines` each return a `FileStamp`, and the present tests call both as if they returned nothing. In the round-trip loop the load of `w.txt` and the save to `again.txt` are bare statements, and the only check after them compares the bytes of the saved file. The lf.txt case, the backslash case and the case at the size limit discard the stamp in the same way.

The stamp matters because of what it protects. According to its header it records what a word file held when we last loaded or saved it, so that the program can tell before the next save whether another program has changed the file. If a load returned a stamp of the wrong bytes, the result would be either a needless question to the learner or a silent overwrite of somebody else's change. Neither would make the byte comparisons in these tests fail.

The header defines a stamp as a state, a size and a content hash, and `FileStamp::of` gives the stamp of a regular file holding given bytes. That gives me an independent expected value for any file whose bytes the test knows. I therefore want one small helper, `expectStamp`, which takes a stamp and the bytes it should describe. It checks the state, then the size, then equality with `FileStamp::of(bytes)`.

Equality alone would be enough to catch an error, but it would explain little. A `FileStamp` has no printer that I know of, so a failed comparison probably shows raw bytes. With the state and the size checked first, a failure says whether the file counted as unreadable, had the wrong length, or had the right length and a different hash.

I prefer to extend the existing cases where the bytes are already at hand, instead of repeating their setup in a separate stamp test. The loop already covers text with a final break, text without one and an empty file. With the helper, all three are checked for the load, for the save and for `stampOf` on the saved file. The empty file is a useful member of that set, because its stamp must be a regular one of size 0 and not a missing one.

The lf.txt case is the most telling one. Its file holds two lines of 11 characters, each followed by a lone LF, which makes 24 bytes. The store turns each break into CR LF, so the save writes 26 bytes. Today the test checks only the final 26 bytes. A load that took its stamp from the normalised store text instead of from the file would report 26 instead of 24, and the present lines would accept it.

With the new lines, `loaded` must be the stamp of the 24 bytes with LF and `saved` the stamp of the 26 bytes with CR LF, and the two must differ. This pins the phrase in the header that a load returns the stamp of what it read. If that were wrong, a file with LF breaks would look changed by another program right after we opened it.

In the backslash case two files exist, `words/x.txt` with one line and `words\x.txt` with two. The line count of 2 already shows which file reached the store. Wrapping the load in `expectStamp` with the two-line content ties the stamp to that same file, so a stamp taken from the slash spelling would be noticed, since that file holds 13 bytes and not 26.

The size limit needs a check on both sides. For the files that a load refuses as too large, the header puts the stamp in the state `kUnreadable`, so the loop over `kMaxWordFileBytes + 1` and the 1 GiB file now asks `stampOf` for that state. A word file replaced by something huge must count as a change. I check only the state there, because the header promises nothing about the size or the hash of an unreadable stamp.

On the other side, the text of exactly `kMaxWordFileBytes`, which is 16777216 bytes, is saved and loaded again. The save, the load and a fresh `stampOf` must all give the regular stamp of that text. An off-by-one in the limit used by `stampOf` would otherwise make a file that we had just saved look unreadable, and so changed. Together the two checks fix the boundary to the byte.

What these cases cannot show is how a held stamp behaves when the file changes later, so that needs its own test. It saves a line ending in `1,0,0` and keeps the returned stamp. Writing the same 18 bytes again must leave `stampOf` equal to it, while writing a line that differs only in having `2,0,0` must not. Both texts have the same size, which the test asserts first, so only the hash can tell them apart. I leave modification times out, because the header says that a stamp does not depend on them.

The same test then removes the file. The stamp must then be in the state `kMissing`, and it must differ from the held one. It must also equal a default `FileStamp`, since the header says that two stamps naming no file are equal. That equality probably matters to a caller that starts with a name where no file exists yet.

Links deserve a second test, because the word file header promises that a symbolic link to a regular file is followed and kept. Loading through `link.txt` must give the stamp of `words/real.txt`, and after a save through the link both names must carry the stamp that the save returned. If the save replaced the link with a plain file, `real.txt` would keep its old content and the comparison would fail. Once the target is gone, the link must count as missing and a save through it must raise a `Failure`. The folder `words` itself must be unreadable, as it is no regular file.

I take the expected bytes after that save from `store.text()`, so the link test does not repeat how `AppendLine` places its line breaks. Apart from the helper and the two tests, the work needs a direct include of `store/file_stamp.h`, since the tests now use its names themselves. Each existing check on bytes and messages in the touched cases keeps its present form, and the production code needs no change if it does what its headers say.

@@ -1,4 +1,5 @@
 #include "store/failure.h"
+#include "store/file_stamp.h"
 #include "store/word_file.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +18,15 @@
     return QStringLiteral("<no failure>");
 }
 
+// `stamp` is that of a regular file holding `bytes`. State and size come
+// first, so that a failure says more than "the stamps differ".
+void expectStamp(const FileStamp& stamp, const QByteArray& bytes)
+{
+    EXPECT_EQ(stamp.state, FileStamp::State::kRegular);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp, FileStamp::of(bytes));
+}
+
 TEST(WordFile, LoadAndSaveRoundTripByteForByte)
 {
     TempFolder folder;
@@ -25,14 +35,19 @@
     for (const QByteArray& bytes : {withBreak, withBreak.chopped(2), QByteArray()}) {
         folder.write(QStringLiteral("w.txt"), bytes);
         LineStore store;
-        LoadLines(store, folder.path(QStringLiteral("w.txt")));
-        SaveLines(store, folder.path(QStringLiteral("again.txt")));
+        expectStamp(LoadLines(store, folder.path(QStringLiteral("w.txt"))), bytes);
+        expectStamp(SaveLines(store, folder.path(QStringLiteral("again.txt"))), bytes);
+        expectStamp(stampOf(folder.path(QStringLiteral("again.txt"))), bytes);
         EXPECT_EQ(folder.read(QStringLiteral("again.txt")), bytes);
     }
     folder.write(QStringLiteral("lf.txt"), "a,b,,,0,0,0\nc,d,,,0,0,0\n");
     LineStore store;
-    LoadLines(store, folder.path(QStringLiteral("lf.txt")));
-    SaveLines(store, folder.path(QStringLiteral("lf.txt")));
+    // A load's stamp is of the bytes in the file, not of the store's text.
+    const FileStamp loaded = LoadLines(store, folder.path(QStringLiteral("lf.txt")));
+    const FileStamp saved = SaveLines(store, folder.path(QStringLiteral("lf.txt")));
+    expectStamp(loaded, "a,b,,,0,0,0\nc,d,,,0,0,0\n");
+    expectStamp(saved, "a,b,,,0,0,0\r\nc,d,,,0,0,0\r\n");
+    EXPECT_NE(loaded, saved);
     EXPECT_EQ(folder.read(QStringLiteral("lf.txt")), "a,b,,,0,0,0\r\nc,d,,,0,0,0\r\n");
 }
 
@@ -44,7 +59,8 @@
     folder.write(QStringLiteral("words/x.txt"), "a,b,,,0,0,0\r\n");
     folder.write(QStringLiteral("words\\x.txt"), "c,d,,,0,0,0\r\ne,f,,,0,0,0\r\n");
     LineStore store;
-    LoadLines(store, folder.path(QStringLiteral("words\\x.txt")));
+    expectStamp(LoadLines(store, folder.path(QStringLiteral("words\\x.txt"))),
+                "c,d,,,0,0,0\r\ne,f,,,0,0,0\r\n");
     EXPECT_EQ(store.LineCount(), 2);
     EXPECT_EQ(failureText([&] {
                   LoadLines(store, QStringLiteral("words/none.txt"), QStringLiteral("words\\none.txt"));
@@ -81,6 +97,8 @@
                       "文字列の大きさが メモ の制限を越えました(ファイル %1 は単語ファイルには大きすぎます。"
                       "単語ファイルは 16 MiB までです)")
                       .arg(big.fileName()));
+        // Next to the stamp of any load or save this counts as a change.
+        EXPECT_EQ(stampOf(big.fileName()).state, FileStamp::State::kUnreadable);
     }
     EXPECT_EQ(store.text(), "keep,me,,,0,0,0\r\n");
 }
@@ -108,9 +126,10 @@
 
     // Exactly at the limit it is saved, and loads again.
     store.setText(text);
-    SaveLines(store, target);
+    expectStamp(SaveLines(store, target), text);
+    expectStamp(stampOf(target), text);
     LineStore again;
-    LoadLines(again, target);
+    expectStamp(LoadLines(again, target), text);
     EXPECT_EQ(again.text(), text);
 }
 
@@ -124,4 +143,55 @@
               QStringLiteral("ファイル %1 を作成できません").arg(target));
 }
 
+// The stamp of our last save is compared with the file's stamp now: a change
+// that keeps the size must show, and so must a file that is gone, but not
+// the very same bytes written again.
+TEST(WordFile, AStampTellsAChangedFileFromARewrittenOne)
+{
+    TempFolder folder;
+    const QByteArray ours = "run," + sjis("走る") + ",,,1,0,0\r\n";
+    const QByteArray theirs = "run," + sjis("走る") + ",,,2,0,0\r\n";
+    ASSERT_EQ(ours.size(), theirs.size());
+    const QString file = folder.path(QStringLiteral("w.txt"));
+    LineStore store;
+    store.setText(ours);
+    const FileStamp held = SaveLines(store, file);
+
+    folder.write(QStringLiteral("w.txt"), ours);
+    EXPECT_EQ(stampOf(file), held);
+    folder.write(QStringLiteral("w.txt"), theirs);
+    EXPECT_NE(stampOf(file), held);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(stampOf(file).state, FileStamp::State::kMissing);
+    EXPECT_EQ(stampOf(file), FileStamp());
+    EXPECT_NE(stampOf(file), held);
+}
+
+// A link stands for the file behind it, in the stamp as in loads and saves;
+// one that leads nowhere is no file, and a folder is never a word file.
+TEST(WordFile, AStampFollowsALinkToItsFile)
+{
+    TempFolder folder;
+    const QByteArray bytes = "a,b,,,0,0,0\r\n";
+    folder.write(QStringLiteral("words/real.txt"), bytes);
+    const QString real = folder.path(QStringLiteral("words/real.txt"));
+    const QString link = folder.path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(real, link));
+    LineStore store;
+    expectStamp(LoadLines(store, link), bytes);
+    expectStamp(stampOf(link), bytes);
+
+    store.AppendLine("c,d,,,0,0,0");
+    const FileStamp saved = SaveLines(store, link);
+    expectStamp(saved, store.text());
+    EXPECT_EQ(stampOf(link), saved);
+    EXPECT_EQ(stampOf(real), saved);
+
+    ASSERT_TRUE(QFile::remove(real));
+    EXPECT_EQ(stampOf(link).state, FileStamp::State::kMissing);
+    EXPECT_THROW(SaveLines(store, link), Failure);
+    EXPECT_EQ(stampOf(folder.path(QStringLiteral("words"))).state, FileStamp::State::kUnreadable);
+}
+
 } // namespace
